The paste-last tests claim to cover pasting with the restore setting, yet the setup turns that setting off, so putting the user's earlier clipboard text back is never checked. The clipboard also starts empty, and the only failure tested is having nothing to paste.

Please cover pasting with the restore on, for both the kept transcript and a history text: the focused application must get the words and the clipboard must end with its earlier text. Also cover a blocked paste, which must leave the words on the clipboard, and a clipboard write failure, which must reach the user as a toast.

The opening comment says the text is pasted "with the restore setting", but SetUp sets restoreClipboard to false, and its comment gives the reason: the test reads the clipboard after the paste, and a restore would overwrite the evidence. So the setting is held at one value and the other value goes untested. If paste_last ignored the setting and always passed false to the paste, these cases would still pass.

The cause is that the clipboard serves as the only witness of what was pasted. The field pasted is documented as "the clipboard afterwards", and the parameterized test compares clipboard->get_text() with it. That works only while the pasted text stays there. Once a restore is allowed, two different questions need two different answers: what the focused application received, and what the clipboard holds at the end.

The doubles already offer a way to separate them. RecordingInputInjector has on_v_click, which runs a hook at each click of V, and ScriptedClipboard has fetch_as_target, which returns the held text and counts as a fetch. I connect the two in SetUp, so that every test has an application that takes the text when the keystroke arrives, and I keep the result in a fixture member called fetched. The field pasted then means what the application fetches, which is closer to its name than the present comment is.

The fetch matters for more than observation. The contract of paste_text is that the earlier text is put back once the application has fetched the dictated text. Without a fetch, a restoring paste would have to wait for one that never comes, and its outcome would depend on how the timeout is handled. Because the hook runs inside the click, the fetch count has already grown by the time the paste waits for it. The restore also happens on the calling thread according to that contract, so the clipboard can be read as soon as paste_last returns.

A restore also needs something to restore, and at present the clipboard starts empty. I let it hold "earlier words" before every paste. This sharpens the failure cases too. Today they accept a clipboard that gives no text as proof that nothing was pasted. With a starting text, they require that this exact text is still there, so a paste-last that cleared the clipboard or overwrote it before failing would be caught.

The expected clipboard follows from two values of the case: if something was pasted and restore is off, it is the pasted text, and otherwise it is the earlier text. I considered a separate expected-clipboard field in PasteCase, but it would repeat the pasted text or the constant in every row and give the table a column that can contradict the others. A restore field that defaults to false leaves the existing rows as they are, and the new rows only add true at the end.

Take the kept transcript "kept words" with restore on. Under the present lines this case cannot be expressed, and if the setting were simply switched on with the clipboard empty, there would be no earlier text whose return could be checked. Under the new lines the clipboard starts with "earlier words", fetched becomes "kept words", one keystroke is counted, and the clipboard ends with "earlier words". With restore off, fetched is again "kept words", but the clipboard ends with "kept words". A paste_last that dropped the setting would fail the first of these two cases.

For "No transcript to paste" the values are just as concrete. Today get_text fails, the comparison turns that into nullopt, and it matches pasted. With the new setup, fetched stays nullopt because no V is clicked, and the clipboard must read "earlier words". I turn an unreadable clipboard into an assertion failure with its error, since every case now expects some text.

I repeat the restore for both sources of text, the kept transcript and the history. They are different branches of paste_last, and the setting could be passed correctly in one and forgotten in the other. The history variant needs only one successful row, because the search past a failed row already has a case of its own.

The blocked paste deserves a separate test, because it combines a failure with text on the clipboard, which does not fit the rule that pasted determines the keystrokes. The documented behaviour is that after three refused attempts the text stays on the clipboard, so I refuse the injector's opening three times. I switch restore on there deliberately: that is the setting under which a mistaken cleanup would put the earlier text back and leave the user with nothing to paste by hand. The wording of the blocked message is not spelled out in the contract, so I assert only that paste_last fails, that no keystroke completed and that "kept words" is on the clipboard. I infer that each attempt opens the injector once. The delays between attempts cost little, since SetUp gives the paste a VirtualClock.

The remaining gap is the paste's own error on the way from the key. The existing key test covers only the missing transcript, which fails before any paste begins. With the clipboard refusing writes with "no owner", the paste's error is "Clipboard set failed: no owner", and the toast should carry that text. I check it through on_paste_last_key, since that exercises the error and its display together, and I use the same bounded wait on the main thread as the existing key test. No keystroke may be recorded either, because nothing reached the clipboard to be pasted.

I leave restore off as the default in SetUp, so tests that do not care about it behave as before, and the parameterized test sets it from its case. I do not add a successful paste from the key. It would run on a thread of its own, and the test would have no clear signal that this thread had finished before the fixture goes away, which invites a race for little gain. The comments on the file, on PasteCase and in SetUp have to follow, because each of them describes the clipboard or the failures in the old, narrower way.

@@ -1,5 +1,6 @@
 // Paste-last: the kept transcript, else the newest successful history text, pasted with the
-// restore setting; nothing to paste is an error, and from the key it becomes a toast.
+// restore setting; nothing to paste and a paste that fails are errors, and from the key they
+// become toasts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+// What the clipboard holds before every paste, and again after one with the restore on.
+constexpr const char* kEarlierText = "earlier words";
+
 // One starting state and its outcome. The value of pasted also fixes the expected keystrokes: one
-// when it holds text, none when it is nullopt.
+// when it holds text, none when it is nullopt. The clipboard ends with the pasted text when there
+// is one and restore is off, else with kEarlierText.
 struct PasteCase {
   const char* name;
   std::optional<std::string> last_transcript;
   std::vector<std::pair<std::string, std::string>> history;  // text, status; oldest first
   std::string result;                                        // "ok" or the error
-  std::optional<std::string> pasted;                         // the clipboard afterwards
+  std::optional<std::string> pasted;                         // what the application fetches
+  bool restore = false;                                      // the restoreClipboard setting
 
   friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,8 +50,11 @@
     // The paste gets a clock of its own. It runs on the test thread, so a wait on the fixture's
     // manual clock would have nobody to advance it.
     set_delivery_services({clipboard, input, std::make_shared<test::VirtualClock>()});
-    // The test reads the clipboard after the paste, and a restore would put the earlier content
-    // back over the pasted text.
+    clipboard->hold(kEarlierText);
+    // Plays the application that is pasted into: it fetches the text at the keystroke, which is
+    // also what a restore waits for.
+    input->on_v_click([this] { fetched = clipboard->fetch_as_target(); });
+    // Off unless a test turns it on: a restore puts the earlier text back over the pasted one.
     configure([](AppConfig& c) { c.restoreClipboard = false; });
   }
 
@@ -53,6 +62,7 @@
   std::shared_ptr<test::ScriptedClipboard> clipboard = std::make_shared<test::ScriptedClipboard>();
   std::shared_ptr<test::RecordingInputInjector> input =
       std::make_shared<test::RecordingInputInjector>();
+  std::optional<std::string> fetched;  // what the application got at the last keystroke
 };
 
 TEST_P(PasteLast, PastesTheNewestText) {
@@ -66,12 +76,14 @@
   // Set even when nullopt, which is what sends paste_last on to the history.
   state->last_transcript.set(c.last_transcript);
 
+  configure([&](AppConfig& config) { config.restoreClipboard = c.restore; });
+
   const Status pasted = paste_last(app);
   EXPECT_EQ(pasted ? "ok" : pasted.error(), c.result);
+  EXPECT_EQ(fetched, c.pasted);
   const auto on_clipboard = clipboard->get_text();
-  // A clipboard that gives no text counts as nothing pasted, the outcome both failure cases
-  // expect.
-  EXPECT_EQ(on_clipboard ? std::optional(*on_clipboard) : std::nullopt, c.pasted);
+  ASSERT_TRUE(on_clipboard) << on_clipboard.error();
+  EXPECT_EQ(*on_clipboard, c.pasted && !c.restore ? *c.pasted : kEarlierText);
   EXPECT_EQ(input->keystrokes(), c.pasted ? 1 : 0);
 }
 
@@ -87,6 +99,15 @@
                   {{"first words", "ok"}, {"newest words", "ok"}, {"", "error"}},
                   "ok",
                   "newest words"},
+        // With the restore on, the application still gets the text, and the clipboard ends with
+        // the earlier one.
+        PasteCase{"KeptTranscriptRestored", "kept words", {}, "ok", "kept words", true},
+        PasteCase{"HistoryTextRestored",
+                  std::nullopt,
+                  {{"newest words", "ok"}},
+                  "ok",
+                  "newest words",
+                  true},
         PasteCase{"NothingAnywhere", std::nullopt, {}, "No transcript to paste", std::nullopt},
         PasteCase{
             "OnlyFailures", std::nullopt, {{"", "error"}}, "No transcript to paste", std::nullopt}),
@@ -100,5 +121,29 @@
   EXPECT_THAT(toasts(), ElementsAre("No transcript to paste"));
 }
 
+TEST_F(PasteLast, FromTheKeyThePastesOwnErrorIsAToast) {
+  state->last_transcript.set("kept words");
+  clipboard->fail_writes("no owner");
+  on_paste_last_key(app);
+  ASSERT_TRUE(main_thread->run_until([&] { return !toasts().empty(); }));
+  EXPECT_THAT(toasts(), ElementsAre("Clipboard set failed: no owner"));
+  EXPECT_EQ(input->keystrokes(), 0);
+}
+
+TEST_F(PasteLast, ABlockedPasteLeavesTheTextOnTheClipboard) {
+  // The restore is on, and still the earlier text must not come back: the user needs the words on
+  // the clipboard to paste them by hand.
+  configure([](AppConfig& c) { c.restoreClipboard = true; });
+  state->last_transcript.set("kept words");
+  for (int attempt = 0; attempt < 3; ++attempt) input->refuse("open", "no access");
+
+  const Status pasted = paste_last(app);
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(input->keystrokes(), 0);
+  const auto on_clipboard = clipboard->get_text();
+  ASSERT_TRUE(on_clipboard) << on_clipboard.error();
+  EXPECT_EQ(*on_clipboard, "kept words");
+}
+
 }  // namespace
 }  // namespace vo
